While a launch waits for the Desktop Controller's readiness line, nobody watches the desktop app. If the app exits then and the Controller stays silent, the user waits out the whole 120 s limit and gets a Controller timeout, which is a plain failure.

End that wait soon after the app exits. Report the exit as the Host chain step does, with the exit status and the same retry eligibility. Do likewise when the Controller fails because the app went away, and keep the Controller's own error in the startup record. A Controller failure beside a running app may take up to a second longer to report.

The readiness step in `run_controller_phase` calls `await_controller_readiness` with the Controller and `kReadinessLimit`. That function knows nothing about the desktop app. It moves the Controller's stdout into a reader thread and then sleeps on a condition variable until the reader has sent its result or the limit has passed. Within these lines nothing else can end the wait, so an app that has already exited goes unnoticed.

The consequence depends on what the Controller does once its app is gone. If it keeps running and prints nothing, the wait lasts the full 120 s and ends with "Desktop Controller did not become ready before timeout". If it gives up and closes its stdout, the reader delivers whatever was read, and the launch reports invalid readiness. In both cases the error names the Controller, although the app is the process that failed.

The kind of failure matters as much as its text. The readiness branch wraps its error in a plain `LaunchFailure`. The Host chain step treats the same event differently: for `HostChainWait::DesktopExited` it builds its failure with `transient_appx_startup_error(retryable, ...)`, so a retryable mode gets a transient failure. An app that dies a few seconds too early therefore loses the retry that it would get a moment later. Only the timing of the exit separates the two outcomes, which is not a good reason for different treatment.

The wait is already built in a way that suits the fix. It sleeps in slices of at most 100 ms and computes the remaining time after each one. A look at the app with `try_wait_launched_desktop` fits between two slices, needs no second thread and no extra handle wait, and notices an exit within about one slice. I prefer this to waiting on the process handle together with an event, because that would replace the condition variable and the reader's signalling for a gain of less than 100 ms.

`await_controller_readiness` is declared in the header with two parameters, so its signature has to stay. I move the waiting loop into an internal function that also takes a pointer to the app, and the public function calls it with a null pointer. Callers of the public function then keep the same errors and the same time limit, while the launch path passes its own `desktop`. Keeping a single loop also avoids two copies of the reader thread's ownership rules, which are the delicate part of this code.

The internal function returns `Result<std::optional<uint32_t>>`. An empty optional means that the Controller is ready, a value is the exit code of an app that ended first, and an error is a failure of the wait itself. `wait_briefly_for_desktop_exit` already uses an optional exit code in a similar way, so the shape is familiar. Ending early because of the app is not an error at this level, since the caller still has to decide which kind of launch failure it becomes.

The order inside the loop needs care. The app is looked at only when the slice ended without a result from the reader, so a readiness line that has arrived always wins. If the app died at the same moment, the launch goes on to the Host chain wait, which has its own result for an exited app. The look comes before the check for zero remaining time, so an exit that coincides with the limit is still reported as an exit and not as a timeout.

A Controller that fails first is a second case. An app that is shutting down may close its debugging port before its process has ended, so the Controller can fail while the app still appears to be running for a moment. When the wait returns an error, I therefore call `wait_briefly_for_desktop_exit`, which gives the app up to 1 s to follow. If an exit code comes back, the app's exit becomes the reported failure, and the Controller's error goes into the startup record as a stage so that the detail is not lost.

That grace period has a price: when the Controller really is at fault and the app keeps running, its error comes up to 1 s later. I accept this because it happens only on a failing path, next to a limit of 120 s. A single immediate look would avoid the delay, but it would report the wrong process whenever the Controller is quicker to close its pipe than the app is to exit. If the brief wait itself fails, there is no exit code and the Controller's error is returned as it is today.

The cleanup order in the readiness branch stays: the Controller is stopped first, its `SupervisedChild` is replaced by an empty one, and then the app is stopped. The exit code has to be settled before any of this, because terminating the app could otherwise supply a code that is not the app's own. Stopping an app that has already ended should be harmless, since `stop_desktop_quietly` drops both results.

The text for an exited app currently sits inside the `DesktopExited` case of the Host chain switch. Two places now need it, so I move it into a small function that takes the mode and the optional exit code and returns the `LaunchFailure`. The wording stays exactly as it is, and it is also true for the earlier exit, since the Host chain has not been confirmed by then. The local `retryable` remains in use for the official CLI case that follows.

Take an app in `Appx` mode that exits with code 1 two seconds into the wait, beside a Controller that stays silent. The present lines wait 120 s and return the timeout text as a plain failure. With the change the wait ends after roughly 2.1 s, and the failure is transient, its text ending in "(exit status: exit code: 1)". The retry ladder can then probably move on to `RetryAppx`. In `Portable` mode the text is the same but the failure is plain, because `is_retryable_mode` is false there.

Now take an app that crashes with 0xC0000005, whereupon the Controller closes its stdout without printing anything. Today the reader delivers an empty string, which the parser probably rejects, so the user reads "Desktop Controller returned invalid readiness" followed by the parser's reason. With the change the brief wait finds the exit code and the failure ends in "(exit status: exit code: 0xc0000005)", while the readiness complaint is kept as a stage.

A test should hold a Controller silent, let the app exit after it has become the root, and check that the attempt ends far below 120 s with the exit status in its text. A second one should close the Controller's stdout while the app is ending and expect the app's exit rather than the invalid readiness error. A third should keep the app running beside a failing Controller and expect the Controller's error unchanged. Direct tests of `await_controller_readiness` should need no adjustment, because a null app pointer skips the new look entirely.

@@ -5,7 +5,8 @@
  * failures repeat it in another launch mode. An attempt goes through reserved endpoints, the app's
  * start, the wait for its root process, Controller readiness, the Host chain and the published
  * descriptor, in that order. Each failing step must stop what earlier steps started, because the
- * next attempt begins afresh.
+ * next attempt begins afresh. An app that exits while the Controller is getting ready ends its
+ * attempt without waiting for the readiness limit.
  */
 #include "launcher/launch_driver.h"
 
@@ -45,7 +46,7 @@
 constexpr auto kOwnershipLimit = 120s;
 // The next three limits apply to each attempt one after the other: 15 s for the root, 120 s for
 // readiness and 90 s for the Host chain, so these waits alone can take 225 s before an attempt is
-// given up.
+// given up. These are upper bounds: an exit of the app cuts the readiness wait short.
 constexpr auto kRootWaitLimit = 15s;
 constexpr auto kReadinessLimit = 120s;
 constexpr auto kHostChainLimit = 90s;
@@ -123,7 +124,7 @@
 DWORD WINAPI controller_readiness_reader(void* parameter) {
   std::unique_ptr<ReaderContext> context(static_cast<ReaderContext*>(parameter));
   // The blocking read happens before the lock is taken; holding the mutex here would keep the
-  // waiter from noticing its timeout.
+  // waiter from noticing its timeout or the app's exit.
   auto line = read_controller_readiness_line(std::move(context->pipe));
   {
     std::lock_guard lock(context->channel->mutex);
@@ -136,10 +137,66 @@
   return 0;
 }
 
+// Waits for the Controller's readiness line and, unless `desktop` is null, watches the app
+// meanwhile. The result is empty once the Controller is ready and holds the app's exit code when
+// the app ended first. Works once for each Controller, as the pipe is moved out to the reader
+// thread. The thread is needed because the blocking read has no time limit of its own.
+Result<std::optional<uint32_t>> await_readiness_or_desktop_exit(SupervisedChild& controller, LaunchedDesktop* desktop,
+                                                                std::chrono::milliseconds limit) {
+  if (!controller.child.std_out.valid()) return std::unexpected(Error("Desktop Controller stdout is unavailable"));
+  auto channel = std::make_shared<ReadinessChannel>();
+  auto context = std::make_unique<ReaderContext>(ReaderContext{std::move(controller.child.std_out), channel});
+  UniqueHandle thread(::CreateThread(nullptr, 0, controller_readiness_reader, context.get(), 0, nullptr));
+  if (!thread.valid()) {
+    return std::unexpected(Error(PlatformError::last_error("cannot start the Desktop Controller readiness reader")));
+  }
+  context.release();  // the thread owns it now; it is never joined
+
+  const auto deadline = Clock::now() + limit;
+  std::unique_lock lock(channel->mutex);
+  for (;;) {
+    const auto now = Clock::now();
+    const auto remaining = now < deadline ? deadline - now : Clock::duration::zero();
+    // Waits in slices of at most 100 ms: a limit of 250 ms gives about 100, 100 and 50, then a
+    // last look with a wait of zero before the timeout is reported. A message that arrives just in
+    // time is therefore still taken.
+    const bool woke = channel->arrived.wait_for(lock, std::min<Clock::duration>(remaining, 100ms),
+                                                [&] { return channel->sender_gone; });
+    if (woke) break;
+    // Looked at only while there is no message, so a readiness line that has arrived always counts;
+    // and before the timeout, so an exit at the last moment is still reported as an exit.
+    if (desktop != nullptr) {
+      auto exited = try_wait_launched_desktop(*desktop);
+      if (!exited) return std::unexpected(io_failure(exited.error()));
+      if (*exited) return *exited;
+    }
+    if (remaining == Clock::duration::zero()) {
+      // The reader may still be blocked at this point, as after an exit of the app. It holds its
+      // own share of the channel, and its read ends once the caller has stopped the Controller and
+      // the pipe's writing end is closed.
+      return std::unexpected(Error("Desktop Controller did not become ready before timeout"));
+    }
+  }
+  if (!channel->message) return std::unexpected(Error("Desktop Controller did not become ready before timeout"));
+  if (!*channel->message) return std::unexpected(channel->message->error());
+  if (auto readiness = parse_controller_readiness(**channel->message); !readiness) {
+    return std::unexpected(Error("Desktop Controller returned invalid readiness: " + readiness.error()));
+  }
+  return std::nullopt;
+}
+
 // Tells whether a failure in this mode may be marked transient and so lead to another mode.
 // Portable and WindowsDirect have no successor, so their startup failures are final.
 bool is_retryable_mode(DesktopLaunchMode mode) {
   return mode == DesktopLaunchMode::Appx || mode == DesktopLaunchMode::VuxAppx || mode == DesktopLaunchMode::RetryAppx;
+}
+
+// The failure for an app that ended before its Host chain was up, whichever wait noticed it. The
+// exit code is left out of the text when it could not be read.
+LaunchFailure desktop_exited_failure(DesktopLaunchMode mode, const std::optional<uint32_t>& exit_code) {
+  std::string message = "Vexal Desktop exited before starting the brinkmoor Host chain";
+  if (exit_code) message += " (exit status: " + exit_status_text(*exit_code) + ")";
+  return transient_appx_startup_error(is_retryable_mode(mode), std::move(message));
 }
 
 // Everything one launch attempt needs from the preparation.
@@ -170,10 +227,22 @@
   record_startup_stage("waiting for Desktop Controller readiness");
   // Readiness comes before the Host chain wait, so a Controller that cannot start is reported as
   // such and not as a chain that never appeared.
-  if (auto ready = await_controller_readiness(controller, kReadinessLimit); !ready) {
+  const auto ready = await_readiness_or_desktop_exit(controller, &desktop, kReadinessLimit);
+  if (!ready || *ready) {
+    // Settled before anything is stopped, so that the code is the app's own.
+    std::optional<uint32_t> exit_code;
+    if (ready) {
+      exit_code = *ready;
+    } else if (auto exited = wait_briefly_for_desktop_exit(desktop); exited && *exited) {
+      // The Controller can fail just before the app that it depends on is seen to end. The app's
+      // exit is then the cause to report, and the Controller's error is kept as a stage.
+      exit_code = **exited;
+      record_startup_stage("Desktop Controller failed as the desktop app exited: " + ready.error().message());
+    }
     stop_controller_quietly(controller);
     controller = SupervisedChild{};
     stop_desktop_quietly(desktop);
+    if (exit_code) return std::unexpected(desktop_exited_failure(mode, exit_code));
     return std::unexpected(LaunchFailure(ready.error()));
   }
   record_startup_stage("Desktop Controller ready");
@@ -191,11 +260,8 @@
     if (!wait) return std::unexpected(LaunchFailure(Error(wait.error())));
     const bool retryable = is_retryable_mode(mode);
     switch (*wait) {
-      case HostChainWait::DesktopExited: {
-        std::string message = "Vexal Desktop exited before starting the brinkmoor Host chain";
-        if (exit_code) message += " (exit status: " + exit_status_text(*exit_code) + ")";
-        return std::unexpected(transient_appx_startup_error(retryable, std::move(message)));
-      }
+      case HostChainWait::DesktopExited:
+        return std::unexpected(desktop_exited_failure(mode, exit_code));
       case HostChainWait::CliWithoutShim:
         return std::unexpected(transient_appx_startup_error(
             retryable,
@@ -588,41 +654,11 @@
   return command;
 }
 
-// Works once for each Controller, as the pipe is moved out to the reader thread. The thread is
-// needed because the blocking read has no time limit of its own.
+// Watches the Controller alone, without an app beside it. Works once for each Controller, like
+// the wait that it uses.
 Result<void> await_controller_readiness(SupervisedChild& controller, std::chrono::milliseconds limit) {
-  if (!controller.child.std_out.valid()) return std::unexpected(Error("Desktop Controller stdout is unavailable"));
-  auto channel = std::make_shared<ReadinessChannel>();
-  auto context = std::make_unique<ReaderContext>(ReaderContext{std::move(controller.child.std_out), channel});
-  UniqueHandle thread(::CreateThread(nullptr, 0, controller_readiness_reader, context.get(), 0, nullptr));
-  if (!thread.valid()) {
-    return std::unexpected(Error(PlatformError::last_error("cannot start the Desktop Controller readiness reader")));
-  }
-  context.release();  // the thread owns it now; it is never joined
-
-  const auto deadline = Clock::now() + limit;
-  std::unique_lock lock(channel->mutex);
-  for (;;) {
-    const auto now = Clock::now();
-    const auto remaining = now < deadline ? deadline - now : Clock::duration::zero();
-    // Waits in slices of at most 100 ms: a limit of 250 ms gives about 100, 100 and 50, then a
-    // last look with a wait of zero before the timeout is reported. A message that arrives just in
-    // time is therefore still taken.
-    const bool woke = channel->arrived.wait_for(lock, std::min<Clock::duration>(remaining, 100ms),
-                                                [&] { return channel->sender_gone; });
-    if (woke) break;
-    if (remaining == Clock::duration::zero()) {
-      // The reader may still be blocked at this point. It holds its own share of the channel, and
-      // its read ends once the caller has stopped the Controller and the pipe's writing end is
-      // closed.
-      return std::unexpected(Error("Desktop Controller did not become ready before timeout"));
-    }
-  }
-  if (!channel->message) return std::unexpected(Error("Desktop Controller did not become ready before timeout"));
-  if (!*channel->message) return std::unexpected(channel->message->error());
-  if (auto readiness = parse_controller_readiness(**channel->message); !readiness) {
-    return std::unexpected(Error("Desktop Controller returned invalid readiness: " + readiness.error()));
-  }
+  auto waited = await_readiness_or_desktop_exit(controller, nullptr, limit);
+  if (!waited) return std::unexpected(waited.error());
   return {};
 }
 
